Editors and other tools usually give a position as a time code that ends in a frame number, such as 00:01:30:12, or 00:01:30;12 where drop-frame counting is used. Today an operation refuses both as a bad time code, so callers have to work out the frame count themselves. Operation times should accept both forms and land on the exact frame they name at the canvas rate. Drop-frame codes should work at 29.97 and 59.94 fps. A code of either form that names no frame at that rate should be refused with a reason. Times accepted today must keep their results.

Every caller-supplied time becomes a frame count in toFrames. When the text contains a colon, toFrames hands it to parseTimestamp, multiplies the resulting seconds by fps and rounds. The only time codes that can succeed are therefore the ones tryParseTimestamp understands, and that function works in seconds.

The refusal comes from the part count or from a part that is not a decimal. tryParseTimestamp splits at colons and returns false when there are fewer than 2 or more than 3 parts. "00:01:30:12" has 4 parts, so it fails there. "00:01:30;12" has 3 parts, but the last one is "30;12", which isDecimal rejects because of the semicolon. In both cases the caller gets the "bad time code" refusal, although the text names one frame precisely.

Letting tryParseTimestamp accept a fourth part would be the smallest change, but it is the wrong place. The function receives no frame rate and answers seconds, so it cannot say what 12 frames are worth. It also has callers of its own in the clip edits and the validation code, and those should keep getting the same answers. I leave its limit of 3 parts alone and put a comment beside it that explains why a frame number is not read there.

toFrames does have fps, so the new forms belong there. Inside the colon branch I first try to read the text as a frame time code. If the text has another shape, the reader answers nothing, and the existing expression with parseTimestamp runs exactly as before. That order keeps "1:30" at 24 fps at 2160 frames, and malformed text still gets its present refusal from parseTimestamp.

Both readers need to split at colons, so I move the loop out of tryParseTimestamp into splitAtColons. It does the same work: text without a colon comes back as one part, and empty parts are kept. tryParseTimestamp still trims and checks each part itself, so its results do not change.

A frame time code is a label that counts frames, not a duration in seconds. The labels run at the nominal rate, meaning fps rounded to a whole number, so the frame is the total of whole seconds times that rate plus the last field. At 24 fps, "00:01:30:12" is refused today and becomes 90 * 24 + 12, which is 2172.

At a fractional rate this differs from the seconds form on purpose. At 29.97 fps, "0:01:00" is 60 * 29.97 = 1798.2 and rounds to 1798, while "0:01:00:00" is 1800, because 1800 labels come before it. Going through seconds and multiplying by fps would land almost two frames away from the frame that the label names. That is why I compute frames directly and do not turn the code into seconds first.

Drop-frame counting makes the labels follow the clock more closely by skipping numbers at the start of each minute, except every tenth minute. It skips 2 numbers at 29.97 and 4 at 59.94. So I subtract the skipped count times the total minutes less the total minutes divided by ten and floored. "00:01:30;12" at 29.97 is refused today and becomes 90 * 30 + 12 - 2 = 2710. "00:10:00;00" becomes 18000 - 2 * 9 = 17982.

The canvas rate is a double, so a document may hold either 29.97 or the quotient 30000/1001. An exact comparison would accept only one of them. I compare with a tolerance of 0.005, which takes both spellings and stays far from 30 and 60. At any other rate a semicolon has no defined meaning, so I refuse it and name the two rates that work. Reading it as an ordinary code would silently give a caller the wrong frame.

Some labels have the right shape but name no frame. Minutes or seconds above 59 are refused, as is a frame number that is not below the nominal rate, so "0:00:01:24" fails at 24 fps. Under drop-frame counting, "00:01:00;00" and "00:01:00;01" do not exist at 29.97, and accepting them would give 1798 and 1799, which already belong to 00:00:59;28 and 00:00:59;29. The messages still begin with "bad time code: " and the text, and then give the reason in parentheses, so the caller can correct the input.

The new fields take digits alone, with no sign and no point. A text such as "-0:00:01:00" therefore has no frame time code reading. It falls through to parseTimestamp and is refused there for its 4 parts, as it is now. Blanks around a field are trimmed, which matches how tryParseTimestamp treats its own parts. Each field goes through from_chars into an int64, and a field that overflows is not read, so it also reaches the existing refusal.

Hours have no upper limit of their own. The frame is computed in double and passed through checkedFrame, which tests the range before the cast, so an enormous hour count is refused and does not wrap. The same test catches a result that is not finite if a strange fps ever arrives. No rounding is needed on this path, because the fields, the nominal rate and the skipped count are all whole numbers.

The new names are all local to this file, in anonymous namespaces, so the declared interface stays as it is. The comment at the top says that time codes go through parseTimestamp, which would no longer be true for all of them, so I correct it. I also include the standard headers for optional and vector, since the new helpers use both directly.

Tests should pin down 2172 for "00:01:30:12" at 24 fps, 2710 for "00:01:30;12" at 29.97, and 17982 for "00:10:00;00" at both 29.97 and 30000.0 / 1001. "00:01:00;02" at 29.97 should give 1800, right after 1799 for "00:00:59;29", which shows that the skip leaves no gap. Refusals deserve cases for a frame number equal to the nominal rate, for 60 seconds, for a skipped label and for a semicolon at 30 fps. One more case should check that parseTimestamp still refuses a code with 4 parts.

@@ -1,7 +1,8 @@
 /*
  * Turns callers' times into frames or seconds, prints numbers, and draws ids that do not collide
- * inside an open edit. toFrames sorts a value by its JSON type and refuses what is not a time; its
- * time codes go through parseTimestamp, which relies on tryParseTimestamp. newId asks the
+ * inside an open edit. toFrames sorts a value by its JSON type and refuses what is not a time. It
+ * reads time codes that end in a frame number itself, since they count frames and not seconds; its
+ * other time codes go through parseTimestamp, which relies on tryParseTimestamp. newId asks the
  * innermost IdsInUse of the current thread, found through a thread-local pointer, whether a draw
  * is taken. Those guards form a stack, so they must close in reverse order of opening, on the
  * thread that opened them.
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "lib/text.h"
 #include "timeline/errors.h"
@@ -46,6 +49,29 @@
   return v;
 }
 
+// The parts between the colons of a time code, untrimmed; text without a colon is one part.
+std::vector<std::string_view> splitAtColons(std::string_view s) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    auto colon = s.find(':', start);
+    parts.push_back(s.substr(start, colon == std::string_view::npos ? colon : colon - start));
+    if (colon == std::string_view::npos) return parts;
+    start = colon + 1;
+  }
+}
+
+// One field of a frame time code: digits alone, without a sign or a point. Nothing for other text
+// and for a number that does not fit int64.
+std::optional<std::int64_t> fieldValue(std::string_view s) {
+  s = trimAsciiSpace(s);
+  if (!allDigits(s)) return std::nullopt;
+  std::int64_t v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
 // The largest magnitude a frame count may have: well inside both int64 and exact doubles.
 constexpr double kMaxFrames = 9007199254740991.0;  // 2^53 - 1
 
@@ -60,6 +86,11 @@
 Frame checkedFrame(double rounded, const JsonValue& original) {
   if (!std::isfinite(rounded) || std::fabs(rounded) > kMaxFrames) refuseFrameText(original);
   return static_cast<Frame>(rounded);
+}
+
+// For a time code of a known form that names no frame; the reason tells the caller what to mend.
+[[noreturn]] void refuseTimeCode(std::string_view text, const std::string& reason) {
+  throw OpError("bad time code: " + std::string(text) + " (" + reason + ")");
 }
 
 }  // namespace
@@ -179,14 +210,9 @@
     seconds = decimalValue(s);
     return true;
   }
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    auto colon = s.find(':', start);
-    parts.push_back(s.substr(start, colon == std::string_view::npos ? colon : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
+  const std::vector<std::string_view> parts = splitAtColons(s);
+  // A fourth part would be a frame number, which is worth no known time without a frame rate;
+  // toFrames has one and reads that form.
   if (parts.size() < 2 || parts.size() > 3) return false;
   double total = 0;
   for (auto part : parts) {
@@ -208,6 +234,71 @@
   }
   throw OpError("bad time code: " + value.dump());
 }
+
+namespace {
+
+// A time code that ends in a frame number: "H:M:S:F", or "H:M:S;F" for drop-frame counting.
+struct FrameTimeCode {
+  std::int64_t hours = 0, minutes = 0, seconds = 0, frames = 0;
+  bool drop = false;
+};
+
+// Nothing for text of another shape, which is left to parseTimestamp to read or refuse. The
+// fields are not checked against their limits here.
+std::optional<FrameTimeCode> readFrameTimeCode(std::string_view text) {
+  std::vector<std::string_view> parts = splitAtColons(text);
+  bool drop = false;
+  if (parts.size() == 3) {
+    // A semicolon counts only between the seconds and the frames, so only the last part may
+    // hold one.
+    const std::string_view last = parts[2];
+    const auto semicolon = last.find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    parts[2] = last.substr(0, semicolon);
+    parts.push_back(last.substr(semicolon + 1));
+    drop = true;
+  }
+  if (parts.size() != 4) return std::nullopt;
+  const auto hours = fieldValue(parts[0]), minutes = fieldValue(parts[1]);
+  const auto seconds = fieldValue(parts[2]), frames = fieldValue(parts[3]);
+  if (!hours || !minutes || !seconds || !frames) return std::nullopt;
+  return FrameTimeCode{*hours, *minutes, *seconds, *frames, drop};
+}
+
+// How many frame numbers drop-frame counting skips at the start of a minute; 0 for a rate without
+// such counting. The tolerance takes both 29.97 and 30000/1001, but not 30.
+std::int64_t droppedPerMinute(double fps) {
+  constexpr double kTolerance = 0.005;
+  if (std::fabs(fps - 30000.0 / 1001) < kTolerance) return 2;
+  if (std::fabs(fps - 60000.0 / 1001) < kTolerance) return 4;
+  return 0;
+}
+
+// The frame a time code names. Its numbers run at the whole rate next to fps (30 at 29.97), so
+// this counts numbers and never goes through seconds. The text serves only the messages.
+double frameOfTimeCode(const FrameTimeCode& code, std::string_view text, double fps) {
+  if (code.minutes > 59 || code.seconds > 59)
+    refuseTimeCode(text, "minutes and seconds go up to 59");
+  const double rate = roundHalfUp(fps);
+  if (static_cast<double>(code.frames) >= rate)
+    refuseTimeCode(text, "the frame number must be below " + formatNumber(rate) + " at " +
+                             formatNumber(fps) + " fps");
+  const double minutes =
+      static_cast<double>(code.hours) * 60 + static_cast<double>(code.minutes);
+  const double frame = (minutes * 60 + static_cast<double>(code.seconds)) * rate +
+                       static_cast<double>(code.frames);
+  if (!code.drop) return frame;
+  const std::int64_t dropped = droppedPerMinute(fps);
+  if (dropped == 0)
+    refuseTimeCode(text, "drop-frame counting, written with ';', needs 29.97 or 59.94 fps");
+  if (code.minutes % 10 != 0 && code.seconds == 0 && code.frames < dropped)
+    refuseTimeCode(text, "drop-frame counting skips this frame number");
+  // Every minute skips numbers except each tenth: "00:10:00;00" at 29.97 fps is
+  // 18000 - 2 * 9 = 17982.
+  return frame - static_cast<double>(dropped) * (minutes - std::floor(minutes / 10));
+}
+
+}  // namespace
 
 Frame toFrames(const JsonValue& value, double fps) {
   if (auto b = value.boolean())
@@ -217,9 +308,12 @@
   if (const std::string* text = value.string()) {
     std::string_view s = trimAsciiSpace(*text);
     // The colon decides the unit: "1:30" at 24 fps is 90 seconds, so 2160 frames, while "90" is 90
-    // frames.
-    if (s.find(':') != std::string_view::npos)
+    // frames. A frame number at the end adds to that: "0:01:30:12" is 2172.
+    if (s.find(':') != std::string_view::npos) {
+      if (auto code = readFrameTimeCode(s))
+        return checkedFrame(frameOfTimeCode(*code, s, fps), value);
       return checkedFrame(roundHalfUp(parseTimestamp(JsonValue(std::string(s))) * fps), value);
+    }
     std::string_view digits = s;
     bool negative = false;
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
